The style library tests check what LoadLib tells when it refuses a file, but nothing exercises TryLoadLib and TrySaveLib, which must give the same message without showing a box. A SaveLib that fails on an existing file is untested too. So is removing a style from the file when several styles share its name, or when another list has already removed it. An addition refused because the lock cannot be made is also unchecked. Please cover these cases, because a mistake there would delete the wrong style or hide a failure from the user.

The tests for damaged libraries go only through LoadLib. Each of the two loops fills a library, clears the recorded boxes, calls LoadLib, compares the one box with "File could not be opened: ", the path and a reason, and then checks that the entries are unchanged. That pins the version that shows a box. KxStyleLib also declares TryLoadLib and TrySaveLib, which return false and put the message into a string instead of showing it, and neither loop touches them.

This matters because the silent calls are meant for code that builds its own message around the failure. If TryLoadLib shows a box, the user probably sees two. If it leaves the string empty, the user learns nothing about the cause. The present loops would notice neither mistake, since they look only at what LoadLib shows.

The two loops already do the same work with different inputs: the first has a fixed path and the reason "The file's records are damaged", while the second has a path and a reason for each fault. I could paste the TryLoadLib checks into both, but that doubles a block that is already repeated. One helper, ExpectLoadRefused, takes the path, the reason and a label, and both loops call it. A check added there later then covers every record fault and every envelope fault.

The helper calls TryLoadLib first and LoadLib second. The order is deliberate: the recorder is cleared once at the start, so an empty list after TryLoadLib proves that the silent call shows nothing, and exactly one entry after LoadLib proves that the other call shows its message once. The entries are compared after each call. If only the last state were compared, a silent call that emptied the library would still be caught, but the failure would not say which call did it.

Take missing.dat as an example. At present the loop expects LoadLib to return 0 and the box to read "File could not be opened: ", the path, a newline and the text for ENOENT. With the helper, TryLoadLib must first return false, its string must equal that same text, and the recorder must still be empty. Then LoadLib must return 0 and show that text. The present expectations are all kept, and the silent call is held to the same words.

The helper builds its own pair of libraries with FillLibrary instead of taking good from the test. Both loops fill their library with FillLibrary today and compare it with good, so the comparison means the same as before, and the helper needs fewer arguments. It reaches the recorded boxes through MessageBoxRecorder::texts(), which is static, so a free function can use it while the fixture's recorder is alive.

Success needs a check as well, otherwise a TryLoadLib that always returned false would pass everything above. At the end of the same test the whole file is loaded with LoadLib. I read it once more with TryLoadLib into a library that already holds an entry called old, and expect exactly the good entries and no box. The recorder still holds the last fault's message at that point, so it has to be cleared first. I do not assert what the failure string holds after a success, because the declaration promises nothing about it.

For saving, I use a read-only data folder. A file archive writes a temporary file beside its target and renames it, so a folder that refuses new files makes the save fail while the old file is still there to be compared. TrySaveLib must return false and show nothing, and SaveLib must return 0 and show one box with the same message. Afterwards the bytes of the old file must be what they were before both calls, and mine must still hold its one entry.

I check only that the save message starts with "File could not be saved: " and the path, not the system's reason after it. The reason depends on how ReadOnlyFolder makes the folder unwritable, by its mode or by the immutable flag, and on which step of the save fails first. Equality between the silent message and the shown one is the property I care about here. As some users can write into any folder, the test skips when Writable() still answers true. Once the folder is writable again, TrySaveLib must succeed, and the file must read back equal to mine.

Removal from the file is the case where a mistake costs the user a style. RemoveStyleFromFile takes an index into the list the caller sees, but the file may have changed since that list was read. The declaration says the entry is looked up by its record, and that one no longer there is left alone. A lookup by name would often give the same result, so the test has to use entries whose names do not tell them apart.

I save three entries, all named Look, with hues 10, 20 and 30, and read them into two lists. The list theirs removes index 0, so the file holds hues 20 and 30. The list mine still shows three entries and removes index 2, which is hue 30. By record, the file keeps hue 20. By name, the first Look would go and hue 30 would stay. By position, index 2 is past the end of the two entries and nothing would go. Only the lookup by record leaves the expected result.

After that, theirs still shows hue 30 at index 1, although the file no longer has it. Removing it must return 1, show no box and leave hue 20 alone, and theirs must then show what the file holds. I expect 1 because the declaration reserves 0 for a failure that is told, and a missing entry is not such a failure. The file is finally read on its own as well, so that the check does not rest on the lists in memory alone. Two lists in one process are enough, since the steps are strictly in turn and nothing here depends on them running at once.

The test in which the lock cannot be made covers only a removal today: it expects 0, the lock message and the entries Chrome and Neon. An addition should be refused in the same way, so I select a shape, call AddStyleToFile and compare with the message the removal gave, which the lines above already pin in full. The shape must be selected, because without a selection there would be nothing to add and the unchanged names would prove little.

Only tests change, so the library itself behaves as before. The expectations for the new cases come from the declarations and from the messages these tests already compare. What still has to be checked by running them is that the silent and shown save messages are equal word for word on a read-only folder; I expect so, because SaveLib probably shows exactly what TrySaveLib hands over.

@@ -285,6 +285,25 @@
         EXPECT_TRUE(got.objs[i]->IsEqual(want.objs[i])) << what << " entry " << i;
 }
 
+// Neither way of reading path takes it: TryLoadLib hands the message over and shows nothing,
+// LoadLib shows the same message, and the library keeps its entries through both.
+void ExpectLoadRefused(const std::string& path, const std::string& reason, const char* what) {
+    const std::string message = "File could not be opened: " + path + "\n" + reason;
+    KxStyleLib want, lib;
+    FillLibrary(want);
+    FillLibrary(lib);
+    std::vector<std::string>& shown = MessageBoxRecorder::texts();
+    shown.clear();
+    std::string failure;
+    EXPECT_FALSE(lib.TryLoadLib(path, failure)) << what;
+    EXPECT_EQ(failure, message) << what;
+    EXPECT_TRUE(shown.empty()) << what;
+    ExpectSameEntries(lib, want, what);
+    EXPECT_EQ(lib.LoadLib(path), 0) << what;
+    EXPECT_EQ(shown, std::vector<std::string>{message}) << what;
+    ExpectSameEntries(lib, want, what);
+}
+
 // With no user's copy, LoadLib reads the program folder's library and makes no user's copy. A save
 // to DataFileForWriting creates the user's copy and leaves the program folder's bytes alone. From
 // then on LoadLib reads the user's copy.
@@ -488,6 +507,34 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// A removal finds its entry in the file by the record, not by its name or its place in the list:
+// the three entries share one name, and the lists fall behind the file. An entry no longer in the
+// file is left alone, and the list then shows what the file holds.
+TEST_F(KxStyleLibTest, RemovalFromTheFileGoesByTheRecord) {
+    KxStyleLib want;
+    for (float hue : {10.0f, 20.0f, 30.0f})
+        AddEntry(want, "Look", {hue, 200, 120});
+    ASSERT_EQ(want.SaveLib(ProgramCopy()), 1);
+    KxStyleLib mine, theirs;
+    ASSERT_EQ(mine.LoadLib(), 1);
+    ASSERT_EQ(theirs.LoadLib(), 1);
+
+    ASSERT_EQ(theirs.RemoveStyleFromFile(0), 1);
+    want.RemoveStyle(0);
+    ExpectSameEntries(theirs, want, "hue 10 removed");
+    // Hue 30 is the third entry of this list, but the second of the file.
+    ASSERT_EQ(mine.RemoveStyleFromFile(2), 1);
+    want.RemoveStyle(1);
+    ExpectSameEntries(mine, want, "hue 30 removed");
+    // The other list still shows hue 30, which the file no longer holds.
+    EXPECT_EQ(theirs.RemoveStyleFromFile(1), 1);
+    ExpectSameEntries(theirs, want, "hue 30 already gone");
+    KxStyleLib file;
+    ASSERT_EQ(file.LoadLib(UserCopy()), 1);
+    ExpectSameEntries(file, want, "the file");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // WriteLib stores only the bitmaps an entry uses: photo, used under a group entry, and not unused.
 // When reading, the group entry makes ReadLib refuse and keep back's own entries, but the bitmap
 // section is still read.
@@ -547,14 +594,7 @@
     const std::string path = ProgramCopy();
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteEnvelope(path, DataFileKind::StyleLib, c.contents)) << c.name;
-        KxStyleLib lib;
-        FillLibrary(lib);
-        boxes.texts().clear();
-        EXPECT_EQ(lib.LoadLib(path), 0) << c.name;
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be opened: " + path +
-                                                          "\nThe file's records are damaged"})
-            << c.name;
-        ExpectSameEntries(lib, good, c.name);
+        ExpectLoadRefused(path, "The file's records are damaged", c.name);
     }
 
     // Envelope faults: a missing file, the wrong kind, a cut file.
@@ -576,19 +616,20 @@
         {"cut.dat", "The file's compressed data is damaged"},
     };
     for (const auto& [name, reason] : faults) {
-        KxStyleLib lib;
-        FillLibrary(lib);
-        boxes.texts().clear();
-        const std::string p = folder.path() + "/data/" + name;
-        EXPECT_EQ(lib.LoadLib(p), 0) << name;
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be opened: " + p + "\n" + reason})
-            << name;
-        ExpectSameEntries(lib, good, name);
+        ExpectLoadRefused(folder.path() + "/data/" + name, reason, name);
     }
     KxStyleLib lib;
     // The whole file, by contrast, loads and gives the good entries.
     EXPECT_EQ(lib.LoadLib(path), 1);
     ExpectSameEntries(lib, good, "whole");
+    // TryLoadLib takes it too, in place of the entry it had, and shows nothing.
+    boxes.texts().clear();
+    KxStyleLib silent;
+    AddEntry(silent, "old");
+    std::string failure;
+    EXPECT_TRUE(silent.TryLoadLib(path, failure)) << failure;
+    ExpectSameEntries(silent, good, "whole, read silently");
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // A change that cannot be stored leaves the library as it was: here no
@@ -605,6 +646,41 @@
                                                       "\nIts lock could not be made: " + UserCopy() +
                                                       ".lock\n" + std::strerror(ENOTDIR)});
     EXPECT_EQ(Names(lib), (std::vector<std::string>{"Chrome", "Neon"}));
+    // An addition is refused with the same message.
+    const std::vector<std::string> told = boxes.texts();
+    SelectAShape(doc);
+    boxes.texts().clear();
+    EXPECT_EQ(lib.AddStyleToFile("New"), 0);
+    EXPECT_EQ(boxes.texts(), told);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Chrome", "Neon"}));
+}
+
+// A save into a read-only folder fails and leaves the old file: TrySaveLib hands the message over
+// and shows nothing, SaveLib shows the same message.
+TEST_F(KxStyleLibTest, AFailedSaveKeepsTheOldFile) {
+    KxStyleLib shipped, mine;
+    FillLibrary(shipped);
+    ASSERT_EQ(shipped.SaveLib(ProgramCopy()), 1);
+    const auto before = FileBytes(ProgramCopy());
+    AddEntry(mine, "Mine");
+    std::string failure;
+    {
+        ReadOnlyFolder readOnly(folder.path() + "/data");
+        if (readOnly.Writable()) GTEST_SKIP() << "this user can write into any folder";
+        EXPECT_FALSE(mine.TrySaveLib(ProgramCopy(), failure));
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(mine.SaveLib(ProgramCopy()), 0);
+    }
+    EXPECT_EQ(failure.rfind("File could not be saved: " + ProgramCopy(), 0), 0u) << failure;
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(FileBytes(ProgramCopy()), before);
+    EXPECT_EQ(Names(mine), std::vector<std::string>{"Mine"});
+
+    // With the folder writable again the same save succeeds.
+    EXPECT_TRUE(mine.TrySaveLib(ProgramCopy(), failure)) << failure;
+    KxStyleLib back;
+    ASSERT_EQ(back.LoadLib(ProgramCopy()), 1);
+    ExpectSameEntries(back, mine, "saved silently");
 }
 
 // With no readable user's copy, a change starts from the program folder's
